UnpackSeptetsAt promises fewer codes when the octets run out, but a count far beyond what the octets hold can make it fail. It asks for memory for the whole count before looking at the octets, so a caller who wants everything left and passes a very large count gets an exception instead of the text. It should return the codes that are there. EncodeGsm7 also sizes its result wrongly: it allows one septet per character although extension characters take two. Both results should be sized by what they will hold, with the returned values otherwise as they are today.

UnpackSeptetsAt is declared to read count codes from a starting bit and to return fewer when the octets run out. Its loop honours that, because it stops as soon as bit + 7 would exceed 8 * octets.size(). The statement before the loop does not: out.reserve(count) takes the caller's number at face value, before anything has compared it with the size of octets.

For a modest surplus this only wastes memory. For a large one the call does not get as far as the loop. If count is the largest std::size_t, which is a natural way to ask for everything that remains, reserve throws std::length_error because the request exceeds the string's max_size. If count is a billion, the function asks for about a gigabyte in order to return a handful of characters, and that allocation may fail too.

Take the five octets E8 32 9B FD 06, which are "hello" packed from bit 0. With count 10 the present code reserves ten characters, reads five codes and stops, because a sixth septet would end at bit 42 and there are 40 bits. With the largest std::size_t as count, the same octets give an exception. The right answer is "hello" in both cases, since the octets are the same and both counts exceed what they hold.

The cause is that the limit exists only as a condition tested inside the loop, so it is not known when the memory is requested. I want it as a number beforehand. The number of whole septets from startBit on is (8 * octets - startBit) / 7 when startBit lies before the end, and 0 otherwise. The smaller of that and count is exactly the number of times the present loop body runs, so one value can serve both reserve and the loop.

The guard for a startBit at or past the end matters because the arithmetic is unsigned. The present condition adds to bit and never subtracts, so it needs no guard. The closed formula subtracts, and without the comparison a startBit of 57 against seven octets would wrap round to an enormous quotient. With the comparison the result is 0 and the function returns an empty string, as the loop does today.

The simplest alternative is to drop the reserve and let the string grow. That would cure the exception, but it gives up a reservation that is useful for ordinary messages and leaves the limit implicit. Another is to reserve the smaller of count and some fixed message length, but this function knows nothing of message lengths and any such constant would be arbitrary. The octets already give the true bound.

The loop condition also has a second duty, which its comment states: it keeps octets[byte + 1] in range when shift > 1. The new bound has to carry that duty. It does, because a septet with index below the bound ends at or before bit 8 * octets.size(), and when shift > 1 its last bit lies in the octet at byte + 1, which therefore exists. The comment has to say this, since the reader will no longer find the test in the for statement.

PackSeptetsAt computes the opposite relation: how many octets a number of septets needs from a given bit. Today it does so inline through bits. I put the two formulas next to each other as OctetsFor and SeptetsIn, so that writer and reader visibly agree on the geometry. The packing result does not change, because OctetsFor is the same rounded-up division. Its comment about the spill into the next octet refers to the size above, and that remains accurate.

The two formulas are not exact inverses, and this is worth pinning down. Eight septets fill seven octets exactly, but seven septets also need seven octets and leave seven spare bits, which SeptetsIn counts as an eighth septet. So count cannot be replaced by the capacity; the smaller of the two is needed. Because both functions are constexpr, I can state these cases as static_assert declarations beside them, along with the septet that starts at bit 49 and a startBit past the end.

EncodeGsm7 has the milder form of the same fault. It reserves text.size(), which is right only when each character is in the basic table. A text of 160 opening braces needs 320 septets, because each brace is an escape plus a code, so the reservation of 160 is too small and the string has to grow while it is being filled. It also reserves and starts building before it knows whether the text can be encoded at all.

Gsm7Width already returns 1, 2 or 0 for a character, so a first pass can add up the widths and return false at the first 0. The second pass then reserves the exact total and no longer needs its own test for a missing entry. I prefer this to reserving 2 * text.size(), which would double the request for plain text. The cost is a second table lookup per character, which is small, and a text that has to be refused no longer causes an allocation for out.

The guarantee that a failed encoding leaves septets unchanged has to survive. In the first pass septets is not touched, so returning false there is safe. I keep building in out and moving at the end, because an allocation can still throw and a caller should not then find half a result. The comment beside that code currently ties the guarantee to the test for a missing entry, so it has to be reworded. For the braces the returned string is the same 320 septets as before.

What callers pass today keeps its meaning. The delivery decoder asks for udl - skip codes and the address reader for length * 4 / 7, and where the present code returns a string for such counts, the new code returns the same one. The one difference a caller can notice is that an oversized count which fails today now succeeds with the codes that are present.

A test should call UnpackSeptetsAt with the largest std::size_t as count, from bit 0 and from a later start bit, and expect (8 * octets.size() - start) / 7 codes. It should also cover empty octets and a start bit at and beyond the end, each giving an empty string. For EncodeGsm7, a text of extension characters alone and a text whose last character has no code are worth keeping, the latter with a check that septets still holds its earlier content. The amount reserved is not part of the contract, so I would not assert on capacity.

@@ -3,11 +3,15 @@
  * kBasic directly and consults kExtension after an escape; encoding and Gsm7Width use a reverse
  * table built once from both tables. PackSeptetsAt and UnpackSeptetsAt place 7-bit codes least
  * significant bit first from any starting bit, so fill bits after a user data header can be
- * skipped.
+ * skipped. OctetsFor and SeptetsIn say how many octets a run of septets needs and how many septets
+ * a run of octets holds; results are sized by them and by Gsm7Width, so a count larger than the
+ * octets can satisfy costs no memory.
  */
 #include "smscodec/GsmCharset.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmo::sms {
 
@@ -67,6 +71,31 @@
     return table;
 }
 
+// How many octets count septets need when the first starts at bit startBit of the first octet.
+constexpr std::size_t OctetsFor(std::size_t count, std::size_t startBit)
+{
+    return (startBit + 7 * count + 7) / 8;
+}
+
+// How many whole septets lie in that many octets from bit startBit on.
+constexpr std::size_t SeptetsIn(std::size_t octets, std::size_t startBit)
+{
+    std::size_t bits = 8 * octets;
+    // The difference is unsigned, so a start at or past the end is answered without it.
+    return startBit < bits ? (bits - startBit) / 7 : 0;
+}
+
+// Eight septets fill seven octets exactly.
+static_assert(OctetsFor(8, 0) == 7 && SeptetsIn(7, 0) == 8);
+// Seven need as many octets and leave seven spare bits, which count as an eighth septet: only the
+// caller's count tells the two apart.
+static_assert(OctetsFor(7, 0) == 7);
+// One septet after 49 bits ends with the seventh octet; a bit later there is no room for it.
+static_assert(OctetsFor(1, 49) == 7 && SeptetsIn(7, 49) == 1);
+static_assert(OctetsFor(1, 50) == 8 && SeptetsIn(7, 50) == 0);
+// Nothing to read at the end, past it, or in no octets.
+static_assert(SeptetsIn(7, 56) == 0 && SeptetsIn(7, 57) == 0 && SeptetsIn(0, 0) == 0);
+
 }  // namespace
 
 int Gsm7Width(char16_t c)
@@ -79,14 +108,22 @@
 
 bool EncodeGsm7(std::u16string_view text, std::string& septets)
 {
+    // Measured first: an extension character takes two septets, so text.size() can be too small,
+    // and a character without a code ends the call before out is allocated.
+    std::size_t length = 0;
+    for (char16_t c : text) {
+        int width = Gsm7Width(c);
+        if (width == 0)
+            return false;
+        length += static_cast<std::size_t>(width);
+    }
+    // The result is built in out and moved only at the end, so an allocation that throws leaves
+    // septets unchanged, as the return above does.
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (char16_t c : text) {
+        // Never 0 here: the first pass has found a code for every character.
         std::uint16_t entry = Table().code[c];
-        // The result is built in out and moved only at the end, so a failure leaves septets
-        // unchanged.
-        if (entry == 0)
-            return false;
         if (entry & 0x100)
             out += kGsmEscape;
         out += static_cast<char>(entry & 0x7F);
@@ -125,8 +162,7 @@
 
 std::vector<std::uint8_t> PackSeptetsAt(std::string_view codes, unsigned startBit)
 {
-    std::size_t bits = startBit + 7 * codes.size();
-    std::vector<std::uint8_t> out((bits + 7) / 8, 0);
+    std::vector<std::uint8_t> out(OctetsFor(codes.size(), startBit), 0);
     std::size_t bit = startBit;
     for (char c : codes) {
         unsigned v = static_cast<unsigned char>(c) & 0x7F;
@@ -145,12 +181,15 @@
 
 std::string UnpackSeptetsAt(std::span<const std::uint8_t> octets, unsigned startBit, std::size_t count)
 {
+    // Fewer than count come back when the octets run out. The number is settled before reserving,
+    // so any count will do, even the largest, to read all that is there.
+    std::size_t held = std::min(count, SeptetsIn(octets.size(), startBit));
     std::string out;
-    out.reserve(count);
+    out.reserve(held);
     std::size_t bit = startBit;
-    // Stops when the next septet would run past the octets, so fewer than count may come back; the
-    // same test keeps octets[byte + 1] in range when shift > 1.
-    for (std::size_t n = 0; n < count && bit + 7 <= 8 * octets.size(); ++n, bit += 7) {
+    // Each of the held septets ends within the octets. With shift > 1 its last bit lies in the
+    // octet after the one it starts in, so octets[byte + 1] is in range.
+    for (std::size_t n = 0; n < held; ++n, bit += 7) {
         std::size_t byte = bit / 8;
         unsigned shift = bit % 8;
         unsigned v = octets[byte] >> shift;
